studentTQuantile is documented as good to about 1e-12 relative, but it falls well short of that at both ends of its range. For a very small p the result loses digits, and once p is small enough the function raises ErrInvalidCall although p lies strictly between 0 and 1. For p very close to 0.5 with three or more degrees of freedom, the result can be many times too large. Make the quantile accurate both far out in the tails and close to the median. Ordinary confidence levels should give the same values as now, apart from rounding in the last digits.

The quantile loses precision because of how it represents probabilities, not because of how it searches. For p below 0.5, studentTQuantile calls itself with 1 - p and negates the result. For dof above 2 it then bisects on studentTCdf, which for t >= 0 forms 1 - tail. Both steps push a small probability up against 1, where doubles are spaced about 1.1e-16 apart, so the digits of a small tail are gone before the search can use them.

The lower tail shows this most clearly. Take p = 1e-20 with dof = 2. The expression 1 - p rounds to exactly 1, the recursive call fails the check !(p < 1), and the function raises ErrInvalidCall for an argument that is valid. With p = 1e-16 there is no exception, but 1 - p rounds to 1 - 1.11e-16, so the function answers for a different probability. It returns about -6.71e7, while the correct value is about -7.07e7.

The region near the median fails for a different reason. studentTCdf evaluates the incomplete beta at nu / (nu + t * t), and for a small t that quotient rounds to 1, where the incomplete beta is 1 and the distribution function comes out as exactly 0.5. With dof = 3 and p = 0.5 + 1e-10, every probe below roughly 1.49e-8 therefore looks too small, and the bisection settles there. The density at zero is about 0.3676, so the right answer is about 2.72e-10, and the present result is more than fifty times too large.

Tightening the stopping tolerance or allowing more than 200 iterations does not help, because the comparison itself has lost the information. Newton steps on the same distribution function inherit the same rounding. What has to change is the quantity being compared: it must be one that stays small where the answer is sensitive to it, so that its relative precision survives.

Two such quantities are available from the same incomplete beta. The upper tail P(T > t) is half of I at nu / (nu + t²) with parameters nu / 2 and 0.5, and it stays small and precise for large t. The central mass P(0 < T <= t) is half of I at t² / (nu + t²) with the parameters exchanged, and it stays small and precise for small t. I add one function for each, and a small predicate that chooses between them. When the tail is below 0.25 the predicate compares upper tails, and otherwise it compares central masses. The choice depends on the requested probability and not on the probe, so a single search never switches criterion midway, and the bisection still works on one monotone function.

In studentTQuantile itself I replace the recursion with three values: tail, which is p or 1 - p, whichever is smaller; centre, which is 0.5 - tail; and a sign. For p below 0.5 the tail is p itself, with no arithmetic applied. For p above 0.5, the subtraction 1 - p is exact in binary floating point, so nothing is lost there either. Whenever the central comparison is used, tail is at least 0.25, and then 0.5 - tail is exact too.

The closed forms need the same care. For dof = 1, the tangent of an angle close to π/2 magnifies the rounding of that angle, so for tails below 0.25 I use 1 / tan(π · tail) and otherwise keep the tangent of π · centre. For dof = 2, I write the formula in terms of centre and tail and take the square root of tail * (1 - tail) before dividing, so that a tiny tail does not overflow inside the root. With p = 1e-20 this gives about -7.07e9, and with p = 1e-16 about -7.07e7. One limit remains for dof = 1: when p is so small that the true quantile exceeds the range of double, the result is negative infinity.

I keep the bisection, since it needs no starting guess and its cost has not been a concern in the code. The doubling phase now also raises low to the last bound that falls short. Very small tails can push high up by many powers of two, and starting from the last octave is better than starting again from zero. For quantiles close to zero, the search starts between 0 and 1 and halves its way down, and 200 halvings are ample for the smallest nonzero distance from 0.5 that a double can hold.

The callers in the gradient and plume analysis ask for central confidence levels such as 0.975 with n - 3 degrees of freedom. At 0.975 the tail is about 0.025, where neither formulation loses much, so I expect differences only in the last digits. The range checks on p and dof stay as they are, p = 0.5 still returns exactly 0, and the signature does not change.

Tests should pin down the cases that go wrong today. For dof = 2, p = 1e-20 should return about -7.0710678e9 instead of raising, checked with a relative tolerance. For dof = 3, p = 0.5 + 1e-10 should agree with (p - 0.5) divided by the density at zero, 2 / (π√3), again in relative terms. A round trip is useful for larger dof: half the incomplete beta at nu / (nu + t²) should reproduce a tail such as 1e-30. The existing checks on symmetry and tabulated values should still pass, because they compare within a tolerance.

@@ -44,11 +44,28 @@
     return h;
 }
 
-// P(T <= t) for Student's t with nu degrees of freedom.
-double studentTCdf(double t, double nu)
+// P(T > t) for Student's t with nu degrees of freedom and t >= 0. Small for large t, where it
+// keeps the relative precision that 1 - P(T <= t) would lose.
+double studentTUpperTail(double t, double nu)
 {
-    const double tail = 0.5 * regularizedIncompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
-    return t >= 0 ? 1 - tail : tail;
+    return 0.5 * regularizedIncompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
+}
+
+// P(0 < T <= t) for t >= 0. Small for small t, where it keeps the relative precision that
+// P(T <= t) - 0.5 would lose.
+double studentTCentralMass(double t, double nu)
+{
+    const double square = t * t;
+    return 0.5 * regularizedIncompleteBeta(square / (nu + square), 0.5, nu / 2);
+}
+
+// Whether t >= 0 falls short of the quantile with the given probability beyond it (tail) and
+// between zero and it (centre = 0.5 - tail). Compares whichever of the two is the smaller.
+bool fallsShortOfQuantile(double t, double nu, double tail, double centre)
+{
+    if (tail < 0.25)
+        return studentTUpperTail(t, nu) > tail;
+    return studentTCentralMass(t, nu) < centre;
 }
 
 } // namespace
@@ -72,23 +89,29 @@
         raise(ErrInvalidCall);
     if (p == 0.5)
         return 0;
-    if (p < 0.5)
-        return -studentTQuantile(1 - p, dof);
+    // The distribution is symmetric, so only the distance from zero has to be found. It follows
+    // from the smaller tail, which is never formed as 1 - p for a small p: that would round the
+    // digits of p away.
+    const double tail = p < 0.5 ? p : 1 - p;
+    const double centre = 0.5 - tail;
+    const double sign = p < 0.5 ? -1 : 1;
     const double nu = dof;
-    // Closed forms where they exist; bisection on the monotone distribution function otherwise,
-    // which needs no starting guess and cannot diverge.
+    // Closed forms where they exist; bisection on a monotone probability otherwise, which needs
+    // no starting guess and cannot diverge.
     if (dof == 1)
-        return std::tan(M_PI * (p - 0.5));
+        return sign * (tail < 0.25 ? 1 / std::tan(M_PI * tail) : std::tan(M_PI * centre));
     if (dof == 2)
-        return (2 * p - 1) * std::sqrt(2 / (4 * p * (1 - p)));
+        return sign * centre * std::sqrt(2.0) / std::sqrt(tail * (1 - tail));
     double low = 0, high = 1;
-    while (studentTCdf(high, nu) < p)
+    while (fallsShortOfQuantile(high, nu, tail, centre)) {
+        low = high;
         high *= 2;
+    }
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double mid = 0.5 * (low + high);
-        (studentTCdf(mid, nu) < p ? low : high) = mid;
+        (fallsShortOfQuantile(mid, nu, tail, centre) ? low : high) = mid;
     }
-    return 0.5 * (low + high);
+    return sign * 0.5 * (low + high);
 }
 
 } // namespace qel
